When the lookup cache has no idle node left, insert takes over the last active node even if other active nodes can no longer give a record, because their reference is empty or their target now carries another id. A record that is still useful is then forgotten, and the next lookup of it misses although useless entries stay in the cache. A full cache should give up such useless entries before it gives up a usable one. The active count may drop when that happens. Inserting while an idle node exists should work as it does today, and so should the results of lookup.

The cache has a fixed number of nodes, so what matters when it is full is which entry it forgets. Today insert looks at idle.first and, when that is null, goes straight to active.last. It never asks whether some other active node has become worthless. The comment there says that all nodes are in use, but being in the active chain is not the same as being able to answer a lookup.

Two kinds of active node cannot answer. One has an empty reference, with id 0, because its record died. The other is stale: its reference still has an id, but the target's own id is now a different one. lookup does return empty nodes to idle as it walks, but it returns as soon as it meets the requested id. When that node is stale, lookup gives null and leaves it at the front of the active chain, and anything empty behind it has not been visited. The caller then probably searches the tree and inserts what it finds, which is exactly when insert runs with useless nodes still active.

Take 32 active nodes with ids 1 to 32 from front to back and no idle node. The record behind id 10 has died, so that node reads 0, and the target behind id 5 now carries id 40. lookup(5) moves the stale node to the front and returns null. If the caller inserts a new record with id 5, the present lines remove the node for id 32, so lookup(32) misses while the empty node and the stale node both remain. With the new lines both of those become idle first, and the new record takes one of them. The cache ends with 31 active nodes and one idle node, and lookup(32) still finds its record.

There is a second, narrower effect. ResourceRef documents bind as binding to a record unless that record already is the target. Suppose active.last holds id 7 for a record whose id is now 40, and that same record is inserted into a full cache. At present bind probably leaves the reference at 7, so the node goes to the front and lookup(40) still misses. Releasing the stale reference before the node is reused means that bind starts from an empty one and copies 40.

I do the clearing in insert, and only when idle is empty. Letting lookup continue past a stale hit would reach the empty nodes as well, but it would make that path longer even when there is plenty of room. Dropping a stale node directly in lookup would change the documented move to the front, and it would not help with empty nodes further back. In insert the cost is at most one pass over the active chain, and it occurs only when a node would otherwise be taken from a record.

The pass must save the next link before it moves a node, since the move to idle overwrites that link. The usable nodes keep their relative order, so when nothing is cleared, active.last is still the least recently used node and is taken over as before. A cache without nodes has both chains empty: the pass does nothing and insert still returns early.

Both functions now need the same test, so I put it in a small file-local helper that takes a ResourceRef. In lookup it replaces the comparison with the requested id. The node there already matched that id, so the outcome is the same. The helper also treats id 0 as not fresh, because such a node can never be a hit. The opening comment and the comment on the stale hit describe what insert does, so both need to mention the clearing.

A test should fill the cache, make one entry stale and let another entry's record die, look the stale id up, insert, and check that the least recently used record is still found and that activeCount gives 31. A second test should insert into a full cache with only fresh entries and check that the last active one is the one that goes. A third should insert a record again after its id has changed and find it under the new id.

@@ -1,8 +1,9 @@
 /*
  * A small cache of recently found records with a fixed number of nodes. Each node sits in one of
  * two chains: active, ordered from most to least recently used, or idle. lookup moves a hit to the
- * front and returns nodes with an empty reference to idle; insert takes an idle node or reuses the
- * last active one. init has to run before anything can be stored.
+ * front and returns nodes with an empty reference to idle; insert takes an idle node or, after
+ * moving the nodes that can no longer give a record to idle without finding any, reuses the last
+ * active one. init has to run before anything can be stored.
  */
 #include "resources/ResourceLookupCache.h"
 
@@ -66,6 +67,13 @@
     idle = Chain();
 }
 
+// Whether the reference can still give its record: it names one, and the target carries the same id.
+// False for an empty reference (the record died) and for a stale one (the target's id changed).
+static bool isFresh(const ResourceRef& ref) {
+    const Resource* record = ref.target();
+    return ref.id() != 0 && record != nullptr && record->id == ref.id();
+}
+
 Resource* ResourceLookupCache::lookup(uint32_t id) {
     Node* node = active.first;
     while (node != nullptr) {
@@ -82,12 +90,12 @@
             active.pushFront(node);
             // Only the fresh case: a stale node would look the same id up
             // again through this very cache.
-            Resource* record = node->ref.target();
-            if (record != nullptr && record->id == id) {
-                return record;
+            if (isFresh(node->ref)) {
+                return node->ref.target();
             }
             // The node stays active. The caller then searches the tree, and a record it inserts
-            // goes in front of this node, so the next lookup meets the new one first.
+            // goes in front of this node; in a full cache insert makes this node idle first.
+            // Either way the next lookup meets the new one first.
             return nullptr;
         }
         node = following;
@@ -96,12 +104,28 @@
 }
 
 void ResourceLookupCache::insert(Resource* record) {
+    if (idle.first == nullptr) {
+        // lookup stops at a hit, so a stale node and empty ones behind it can still be active.
+        // They go before any node that can still give its record.
+        Node* used = active.first;
+        while (used != nullptr) {
+            // Saved first because moving the node to idle clears its next link.
+            Node* following = used->next;
+            if (!isFresh(used->ref)) {
+                // Also makes a later bind to the same record take the record's present id.
+                used->ref.release();
+                active.remove(used);
+                idle.pushBack(used);
+            }
+            used = following;
+        }
+    }
     Node* node = idle.first;
     if (node != nullptr) {
         idle.remove(node);
     } else {
-        // All nodes are in use, so the least recently used one is taken over. Both chains are
-        // empty only without nodes, and then nothing is cached.
+        // All nodes hold usable records, so the least recently used one is taken over. Both
+        // chains are empty only without nodes, and then nothing is cached.
         node = active.last;
         if (node == nullptr) {
             return;
